When a shipped puppy fails the "the puppy is drawn" check, the test reports only a pixel count, and the frame itself is lost. Let a developer set QZ_PET_SCREENSHOT_DIR to a folder and find each shipped puppy's drawn frame there as a .png named after the puppy, with the folder made if it is missing. A frame that cannot be saved should fail the test. Without the variable, nothing is written.

The per-puppy test draws a frame, passes it to coveredInBox and expects more than 20000 opaque pixels. After that the frame is dropped. If Kuby yields 15000, the failure shows that number and "the puppy is drawn", but it does not say whether a limb is missing, the puppy is off screen or a texture is blank. A picture answers that at once, and having all the puppies side by side also helps when the check passes but the artwork has changed.

The test runs once for each ShippedCase, so a variable holding a single file path would not work here, because each puppy would overwrite the one before. I therefore take a folder and build the file name from c.name, which is already distinct per puppy. The fixture gets a small helper, keepFrame, that receives the folder as an argument, while the test body reads the environment. That way a test can call the helper with its own folder and does not have to change the process environment and restore it afterwards.

With QZ_PET_SCREENSHOT_DIR set to /tmp/pups, the Kuby case now leaves /tmp/pups/Kuby.png, where the present lines leave no file. With the variable unset, getenv gives null and the helper returns before touching the disk. An empty value is treated the same way, since otherwise the path would become "/Kuby.png" at the root of the file system. FileUtils::createDirectory makes missing parents and returns true for a folder that already exists, so repeated runs into the same folder work and simply replace the pictures.

Saving comes after the check that log.lines is empty. The capture is still alive at that point, so a log line from a failed save would otherwise be reported as a complaint about loading or drawing the puppy. The capture also keeps that line from being printed, so the helper has to speak for itself: it asserts on the folder and expects saveToFile to succeed, and it streams the folder or path in each case. An unwritable folder then fails the test instead of silently leaving no pictures. The pixel and log checks are EXPECT checks, so the frame is still saved when one of them fails, which is exactly when it is wanted.

The helper deserves a case of its own, because ordinary runs leave the variable unset and would never get past its first line. The new test saves a 6 by 4 red image into a nested folder that does not exist yet, then loads it by its relative name, which should resolve because the fixture searches the test's own folder. It pins down the size and one pixel with a tolerance of 0, as PNG is lossless and the colour is opaque. A small solid image is enough for this, so no puppy has to be built.

@@ -51,6 +51,14 @@
       for (int x = std::max(0, int(box.getMinX())); x < std::min(frame->width(), int(box.getMaxX())); ++x)
         if (qztest::pixelAt(frame, x, y).a > 200) ++count;
     return count;
+  }
+  // Keeps the frame as <name>.png in the folder `dir`, which is made when it is missing. A null or
+  // empty `dir` means that no frames are wanted.
+  static void keepFrame(const engine::Image* frame, const char* dir, const std::string& name) {
+    if (!dir || !*dir) return;
+    ASSERT_TRUE(engine::FileUtils::instance().createDirectory(dir)) << "no folder for frames: " << dir;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    EXPECT_TRUE(frame->saveToFile(path)) << "frame not kept: " << path;
   }
 };
 
@@ -121,6 +129,25 @@
   // GoogleTest evaluates the streamed part only on failure, so front() is reached only when there
   // is a line to show.
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+  // Set QZ_PET_SCREENSHOT_DIR to a folder to keep every puppy's frame, each under the puppy's name.
+  // This comes after the log check, so a failed save is not taken for a complaint about the puppy.
+  keepFrame(frame, std::getenv("QZ_PET_SCREENSHOT_DIR"), c.name);
+}
+
+// The variable is normally unset, so the keeping of frames is tested with a folder of its own.
+TEST_F(ShippedPetModelTest, AKeptFrameReadsBackFromAFolderMadeForIt) {
+  engine::RefPtr<engine::Image> image = qztest::solidImage(6, 4, qztest::kRed);
+  // Neither folder exists yet.
+  const std::string dir = folder / "kept/frames";
+  keepFrame(image, dir.c_str(), "Red");
+
+  // Found by its relative name, since the test's own folder is searched.
+  engine::RefPtr<engine::Image> kept = engine::Image::createFromFile("kept/frames/Red.png");
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(kept->width(), 6);
+  EXPECT_EQ(kept->height(), 4);
+  EXPECT_PIXEL_NEAR(qztest::pixelAt(kept, 3, 2), qztest::kRed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ShippedPuppies,
